When a check in the special-files tests fails, its message says too little. A failed check on the special entry reports a bare false, without saying what stands at the path now. A folder comparison lists file names without telling whether a file appeared, vanished or was rewritten. Failures should give these facts, so that a lost user file can be told from an overwritten one. What passes or fails must not change.

EstDuGenre answers a plain bool. When the entry is no longer the FIFO, link or folder that was put there, a gtest check on it can only print that the value was false. Yet the causes are quite different: the entry may have been deleted, a regular file may have been written over it, or a link may now point elsewhere. Differences has the same weakness. It pushes the same bare name for a file that is only in a, a file whose text differs and a file that is only in b.

For the entry, I make EstDuGenre return ::testing::AssertionResult. The alternative is to stream a description after each check, but that repeats the text at every call and is easily forgotten at the next one. AssertionResult carries its own message and still converts to bool, so a use of the function inside an ordinary condition keeps compiling. The function first puts into words what symlink_status finds, then compares those words with NomGenre(g). The status is that of the link itself, as today, so a link to a device is not mistaken for the device.

The comparison is as strict as the present one. For kLienZero, the present code wants a symlink whose target equals /dev/zero. The new code builds "link to " plus the target, which equals the name of that kind only for the same target. This relies on NomGenre using exactly that wording for the link, so I say so in the comment. For the FIFO and the folder I take the words from NomGenre itself. If a regular file has replaced a FIFO, the present result is just false, while the new one fails with the path, "regular file" as what is there now and the FIFO as what was expected. If the entry has been deleted, the message says "nothing".

For Differences, I keep the vector of strings and add the kind of difference to each name. Suppose options holds 120 bytes in b and none in a: today the list contains "options", and it will contain "options (changed: 120 bytes before, 0 now)". If options is missing from a, today's entry is again "options", and the new one is "options (gone)". A file rewritten at the same length still shows as changed, with two equal sizes, because the texts are compared and not the lengths. I leave the contents out of the message, since a parameter file could flood the output.

The wording gives the two arguments a direction, which the present comment does not: a is the folder now and b the folder before. Callers have to pass them in that order, and the comment now states it. The list is empty in exactly the same cases as today, so a comparison with an empty vector gives the same verdict. No extra test is needed, because the existing checks already exercise both helpers and only the text of a failure differs.

@@ -46,30 +46,38 @@
   }
 }
 
-bool EstDuGenre(const std::string& chemin, Genre g) {
-  switch (g) {
-    case Genre::kFifo:
-      return fs::is_fifo(fs::symlink_status(chemin));
-    case Genre::kLienZero:
-      return fs::is_symlink(fs::symlink_status(chemin)) && fs::read_symlink(chemin) == "/dev/zero";
-    case Genre::kDossier:
-      return fs::is_directory(fs::symlink_status(chemin));
-  }
-  return false;
+// Whether the entry at `chemin` is of kind `g`; a failure says what is there
+// instead. The entry is put in the words of NomGenre, a link with its target.
+::testing::AssertionResult EstDuGenre(const std::string& chemin, Genre g) {
+  const fs::file_status etat = fs::symlink_status(chemin);
+  std::string entree = "entry of another kind";
+  if (!fs::exists(etat)) entree = "nothing";
+  if (fs::is_regular_file(etat)) entree = "regular file";
+  if (fs::is_fifo(etat)) entree = NomGenre(Genre::kFifo);
+  if (fs::is_directory(etat)) entree = NomGenre(Genre::kDossier);
+  if (fs::is_symlink(etat)) entree = "link to " + fs::read_symlink(chemin).string();
+  if (entree == NomGenre(g)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << chemin << " is now: " << entree << "; expected: " << NomGenre(g);
 }
 
 constexpr Genre kGenres[] = {Genre::kFifo, Genre::kLienZero, Genre::kDossier};
 
-// The names of the files that differ between two folder contents.
+// The files that differ between a folder's contents now (`a`) and before
+// (`b`): the name of each, and whether it is new, changed or gone.
 std::vector<std::string> Differences(const std::map<std::string, std::string>& a,
                                      const std::map<std::string, std::string>& b) {
   std::vector<std::string> noms;
   for (const auto& [nom, texte] : a) {
     const auto i = b.find(nom);
-    if (i == b.end() || i->second != texte) noms.push_back(nom);
+    if (i == b.end())
+      noms.push_back(nom + " (new)");
+    else if (i->second != texte)
+      noms.push_back(nom + " (changed: " + std::to_string(i->second.size()) + " bytes before, " +
+                     std::to_string(texte.size()) + " now)");
   }
   for (const auto& [nom, texte] : b)
-    if (a.count(nom) == 0) noms.push_back(nom);
+    if (a.count(nom) == 0) noms.push_back(nom + " (gone)");
   return noms;
 }
 
